The strip for a film stays blank until the last of its stills has been taken. The stills are made one after another, and each may use up to 15 seconds, so on a slow volume or with a heavy film the person sees an empty row for a long time even though most of it already exists. Show the stills in the strip as they are made, with the places still to be filled marked faintly. The finished picture, the single `pictureReady` signal and the results of `Waveform::frames` and `Waveform::tile` must stay as they are.

The picture of a film is made in `Waveform::frames`. It reads the length with `FileFacts::readMedia`, takes one still for each time from `frameTimes` by calling `Thumbnails::makeVideoFrameAt`, collects the stills in `made`, and only then passes the whole list to `tile`. The worker started by the strip's constructor assigns that result to `made` and posts it to the widget once. Nothing reaches the label before that single post.

The cost of this lies in the loop. The stills are taken in sequence, and each call has a limit of 15000 milliseconds. `frameTimes` divides the length by six, so there are six stills, and in the worst case the loop alone runs for about 90 seconds. If the first five stills arrive quickly and the sixth is slow, the five finished ones sit in a local list while the strip shows nothing.

The film loop is the natural place to report progress, because each pass yields something that can be shown by itself. I leave the sound path alone. Its bars are scaled to the loudest one, and the number of samples per bar depends on how many samples there are, so a picture made from half a sound would change shape with every update. Stills have a fixed place from the start, since the number of times is known before the first one is taken.

`frames` is declared in the header with a fixed signature, and other code may call it, so I don't want to give it another parameter. Instead I move its body into a file-local function, `framesAsMade`, which also takes a colour and a callback. `frames` becomes a call to it with an empty callback. The constructor's worker calls `framesAsMade` directly with a callback that posts to the widget. This way there is one loop, and the two paths can't drift apart.

The other option would be to take the six stills in parallel. That shortens the wait but doesn't remove it, because the slowest still would continue to hold back all the others. It would also start several decoder processes at once for one selected file, against a volume pool that has only four threads. Showing what is ready solves the visible problem without adding load.

An unfinished strip needs a different layout from the finished one. `tile` divides the width by the number of frames it gets, so calling it with one still would stretch that still across the entire strip, and the picture would rearrange itself at every step. I therefore keep a second list, `places`, with one entry per time, where an entry stays a null `QImage` until its still is made. The drawing moves into a helper, `inSlots`, which gives every entry a slot whether or not it has an image and fills the empty ones with a given colour.

`tile` then keeps its check for an empty list or an empty size and hands the rest to `inSlots` with `Qt::transparent`. The slot arithmetic, the render hint and the image format are the same, so a list of real frames gives the same picture as before. A null image in the list draws nothing today, and filling its slot with a transparent colour over a transparent background also draws nothing. I end the painter explicitly in the helper, so that the image is complete before it is returned.

Take a film of 60 seconds and a strip of 300 by 54. The times are 5, 15, 25, 35, 45 and 55 seconds, and each still is asked for at 108 pixels. Under the present code the label is empty after the second still, just as it was before the first. With the new code the label then holds a picture of six slots, each 50 wide: the stills lie at 0 and 50, each drawn 49 wide, and the slots at 100, 150, 200 and 250 carry the faint colour.

Now suppose that the third still of that film fails. Today it is left out, `made` ends with five frames, and `tile` gives each 60 points, drawn 59 wide. That final picture must not change, so `made` stays next to `places` and is still what goes to `tile`. While the work is going on, the failed slot simply keeps the waiting colour, and the strip closes up when the final picture replaces the partial one. I accept that one late shift, because the alternative is to move the finished stills after each failure.

A partial picture is worth posting only when it shows something new and isn't about to be replaced. A failed still therefore triggers none, and neither does the last one, because the finished strip follows at once. If no still succeeds, no partial picture has been shown either, so `pictureReady(false)` still goes with an empty label and nothing has to be cleared. The partial step also skips an empty size, which `tile` refuses as well, so a painter is never opened on an image without pixels.

Cancelling needs some care, because the worker now posts several times. The flag is already checked before each still. I check it again after a still is made, since `makeVideoFrameAt` can take long enough for the strip to have gone in the meantime. The posted function carries copies of the image and of the guarded pointer, and it tests the pointer before it touches `m_picture`, just as the final post does. `ContextPost` also drops what is queued once its context is gone, so a late partial picture is harmless.

The partial pictures and the finished one go through the same `post` from the same worker, and `ContextPost` queues each step to the widget's thread. They should therefore arrive in the order in which they were made, with the finished picture last. The partial steps set only the pixmap and emit nothing, so `pictureReady` keeps its meaning: it comes once, when the work is over.

The waiting colour comes from the theme, which follows the current appearance. I read it in the constructor on the widget's thread, next to the accent colour for the bars, and the worker captures the value. `Theme::chip()` suits the purpose, since it is probably already the tint of quiet surfaces in the inspector. The comments that speak of one finished picture being posted, and of the worker dropping its result, also need new wording, because the worker may have posted parts by then.

A test should pin down three things. `Waveform::tile` with two frames should still give two equal slots with a gap of one point after each. A strip for a short generated film should have a non-null pixmap in `picture()` before `pictureReady` arrives, and that signal should come exactly once. Finally, deleting the strip while its worker is between stills should be safe. A strip with its own `makePicture` takes the first branch of the worker and never reaches the new code, so tests that supply a maker should see no difference.

@@ -3,8 +3,9 @@
  * the sound. A sound is decoded by ffmpeg, thinned out, reduced to one level per bar and painted;
  * a film has its length read, then stills taken and laid side by side. The widget and its worker
  * share only a cancel flag, which the destructor sets. The finished picture is posted back to the
- * widget, which may be gone by then. The player is separate from all this and is made at the first
- * press.
+ * widget, which may be gone by then. A film's stills can take long, so the unfinished strip is
+ * posted as well, each time another still has been made. The player is separate from all this and
+ * is made at the first press.
  */
 #include "Media/MediaStrip.h"
 
@@ -28,6 +29,7 @@
 #include <QToolButton>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace kestrove {
 
@@ -152,38 +154,79 @@
     return times;
 }
 
-std::optional<QImage> tile(const QList<QImage>& frames, const QSize& size) {
-    if (frames.isEmpty() || size.isEmpty()) return std::nullopt;
+namespace {
+
+// The entries side by side, each in a slot of its own whether or not it has an image yet. A slot
+// whose entry is a null image is filled with `waiting`. Neither the list nor the size may be empty.
+QImage inSlots(const QList<QImage>& entries, const QSize& size, const QColor& waiting) {
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    // The slots share the width among the frames there are: 6 frames in 300 get 50 each, drawn 49
-    // wide. With fewer frames the slots grow, and each frame is stretched to fill its own.
-    const double slot = double(size.width()) / frames.size();
-    for (qsizetype i = 0; i < frames.size(); ++i)
-        painter.drawImage(QRectF(slot * i, 0, slot - 1, size.height()), frames[i]);
+    // The slots share the width among the entries: 6 entries in 300 get 50 each, drawn 49 wide.
+    // Each image is stretched to fill its slot.
+    const double slot = double(size.width()) / entries.size();
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const QRectF place(slot * i, 0, slot - 1, size.height());
+        if (entries[i].isNull())
+            painter.fillRect(place, waiting);
+        else
+            painter.drawImage(place, entries[i]);
+    }
+    painter.end();
     return image;
 }
 
-std::optional<QImage> frames(const QUrl& url, const QSize& size, const std::atomic<bool>* cancel) {
+} // namespace
+
+std::optional<QImage> tile(const QList<QImage>& frames, const QSize& size) {
+    if (frames.isEmpty() || size.isEmpty()) return std::nullopt;
+    // Only the frames there are get a slot, so with fewer frames the slots grow.
+    return inSlots(frames, size, Qt::transparent);
+}
+
+namespace {
+
+// Gets the unfinished strip, on the thread that makes the stills.
+using PartialStrip = std::function<void(const QImage&)>;
+
+// The work of frames(), which also hands the strip as it stands to `partial` (when given) after
+// each still but the last. In an unfinished strip every still already has its final time's slot,
+// and the slots without a still are filled with `waiting`.
+std::optional<QImage> framesAsMade(const QUrl& url, const QSize& size, const QColor& waiting,
+                                   const PartialStrip& partial, const std::atomic<bool>* cancel) {
     const QByteArray path = FileUrl::path(url);
     FileFacts::Raw raw;
     const auto cancelled = [cancel] { return cancel && cancel->load(); };
     if (!FileFacts::readMedia(path, raw, cancelled) || !raw.durationSeconds) return std::nullopt;
-    // The size asked for each still, larger than its slot, so that tile() scales down: a strip of
-    // 300×54 asks for max(100, 108) = 108.
+    // The size asked for each still, larger than its slot, so that the drawing scales down: a
+    // strip of 300×54 asks for max(100, 108) = 108.
     const int pixels = std::max(size.width() / 3, size.height() * 2);
+    const QList<double> times = frameTimes(*raw.durationSeconds);
+    // `made` holds the stills there are, for the finished strip. `places` has one entry per time,
+    // null until its still is made, so that nothing moves while the strip fills up.
     QList<QImage> made;
-    for (const double seconds : frameTimes(*raw.durationSeconds)) {
+    QList<QImage> places(times.size());
+    for (qsizetype i = 0; i < times.size(); ++i) {
         // Each still can take a while, so the flag is looked at again before the next one.
         if (cancelled()) return std::nullopt;
         // A still that can't be made is left out and the others go on. When none succeeds, tile()
         // gets an empty list and returns none.
-        if (const auto frame = Thumbnails::makeVideoFrameAt(path, pixels, seconds, 15000, cancel))
-            made.append(*frame);
+        const auto frame = Thumbnails::makeVideoFrameAt(path, pixels, times[i], 15000, cancel);
+        if (!frame) continue;
+        made.append(*frame);
+        places[i] = *frame;
+        // After the last still the finished strip follows at once, so no partial one is drawn.
+        const bool last = i + 1 == times.size();
+        if (partial && !last && !size.isEmpty() && !cancelled()) partial(inSlots(places, size, waiting));
     }
     return tile(made, size);
+}
+
+} // namespace
+
+std::optional<QImage> frames(const QUrl& url, const QSize& size, const std::atomic<bool>* cancel) {
+    return framesAsMade(url, size, Qt::transparent, {}, cancel);
 }
 
 } // namespace Waveform
@@ -250,6 +293,9 @@
     row->addWidget(m_picture, 1);
 
     const QColor colour = Theme::withAlpha(Theme::accent(), 0.8);
+    // Marks the places of a film's stills that aren't made yet. Both colours follow the current
+    // appearance, so they are read here and not on the worker.
+    const QColor waiting = Theme::chip();
     const PictureMaker maker = std::move(makePicture);
     // The worker holds its own share of the flag, so it can go on reading it after the strip is
     // deleted.
@@ -259,15 +305,22 @@
     QPointer<MediaStrip> self(this);
     // Captures copies only, never `this`: the strip may be deleted while the worker runs. Widgets
     // may be touched only on their own thread, so the label is left to the posted function.
-    WorkPools::forUrl(url)->start([maker, file, pictureSize, colour, sound, cancel, post, self] {
+    WorkPools::forUrl(url)->start([maker, file, pictureSize, colour, waiting, sound, cancel, post, self] {
+        // Shows an unfinished film strip. It emits nothing: pictureReady is for the finished one,
+        // which is posted after all of these and replaces them.
+        const auto showPartial = [&post, &self](const QImage& soFar) {
+            post([self, soFar] {
+                if (self) self->m_picture->setPixmap(QPixmap::fromImage(soFar));
+            });
+        };
         std::optional<QImage> made;
         if (maker)
             made = maker(file, pictureSize, cancel.get());
         else if (sound)
             made = Waveform::image(file, pictureSize, colour, cancel.get());
         else
-            made = Waveform::frames(file, pictureSize, cancel.get());
-        // After a cancel nothing is posted, and pictureReady isn't emitted.
+            made = Waveform::framesAsMade(file, pictureSize, waiting, showPartial, cancel.get());
+        // After a cancel nothing more is posted, and pictureReady isn't emitted.
         if (cancel->load()) return;
         post([self, made] {
             // The strip can still go between the check above and this call, and the guarded
@@ -279,7 +332,8 @@
     });
 }
 
-// Sets the flag without waiting for the worker, which drops its result when it sees it.
+// Sets the flag without waiting for the worker, which posts no further picture, partial or
+// finished, when it sees it.
 MediaStrip::~MediaStrip() {
     m_cancel->store(true);
     stop();
